A connect to this host learns its outcome inside `start_connect` only when it succeeds and the address is written as plain loopback. A refused one, with no listener on the port, goes through a writability wait although the refusal has normally arrived already. So do connects to an IPv4-mapped loopback address such as `::ffff:127.0.0.1`, or to the unspecified address, which the kernel also routes over loopback. Report these outcomes immediately too, success or failure, so that a caller can try its next address without a loop turn. A connect still unanswered must keep waiting, and connects to other hosts must gain no system call.

`start_connect` already has a shortcut for loopback. When `connect` returns `EINPROGRESS`, it checks whether the endpoint's address is loopback and calls `getpeername`. If the socket has a peer, it clears `ec` and returns true, which saves an `epoll_ctl` and a turn of the loop. The reason is sound: on loopback the packets are normally exchanged before `connect` returns to the process.

The shortcut recognises only success, though. A refusal travels the same way: the reset answering the SYN is normally processed before `connect` returns, and the error is then pending on the socket. `getpeername` fails with `ENOTCONN` both for a refused socket and for one whose SYN is unanswered, so the present lines cannot separate them. Both end at `return false`, and the refused connect pays for a wait whose answer is already there. That matters most when a local backend is down and the caller wants to move on to another address.

The second gap is the address test. Asio's `is_loopback` on an IPv6 address accepts `::1` and nothing else, so `::ffff:127.0.0.1` fails it even though the kernel connects to 127.0.0.1. The unspecified addresses `0.0.0.0` and `::` fail it too, while Linux takes them as loopback when they are the destination of a connect. I want one small predicate, `on_loopback`, that covers these forms, with `unmapped` first turning a mapped address into its IPv4 form. Both only inspect the address and make no system call.

For the outcome I use `connect_ended` instead of adding `SO_ERROR` after a failed `getpeername`. It exists for exactly this question: one `poll` with a zero timeout separates a made connection, a failed one and one still pending. It also replaces `getpeername` one for one, so a successful loopback connect costs no more calls than now. Reading `SO_ERROR` alone would not do, because zero there means either connected or still waiting. Sharing the function also means that a refusal found here carries the same error as one found after the wait.

Take 127.0.0.1 with a port nobody listens on. Today `connect` gives `EINPROGRESS`, `getpeername` gives `ENOTCONN`, and the function returns false. With the new lines the poll reports the socket as failed, `ec` becomes `ECONNREFUSED`, and the function returns true. Take `::ffff:127.0.0.1` with a listener that has room in its queue: today the address test is false and the function returns false although the connection exists, whereas the new lines return true with `ec` clear.

The case to protect is a loopback connect that really is pending, for instance because the listener's queue is full and the SYN is dropped. The poll then returns 0, `connect_ended` returns false without touching `ec`, and the caller waits as before. The same holds if the kernel has not processed the answer yet, so the shortcut never has to be right about timing. For any other address the `&&` stops before the poll, so a remote connect makes no extra call. I leave out the host's own non-loopback addresses for that reason: recognising them would probably need a `getsockname` on every remote connect.

One effect is noticeable to callers. `async_connect_nonblocking` reports an ended connect through `dispatch` when `at_once` is set, so a local refusal can now reach the handler inside the call. Its contract already allows that for a connect that ended at once, and without `at_once` the handler is still posted. The comment on the poll in `connect_ended` should also say that the question is now asked straight after a connect, since until now the function served only the reactor's wait.

A test should pin down a refused connect to 127.0.0.1, expecting true and `connection_refused`. It should also cover a dual-stack socket connecting to `::ffff:127.0.0.1`, once with a listener and once without. A loopback listener with a full queue should still give false.

@@ -17,6 +17,21 @@
 using error_code = boost::system::error_code;
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+// The address as the kernel connects to it: an IPv4 one that comes mapped into IPv6
+// (::ffff:127.0.0.1) in its own form, any other as it is.
+net::ip::address unmapped(const net::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+}
+
+// Whether a connect to `address` runs over this host's loopback, told from the address alone.
+// The kernel takes the unspecified address (0.0.0.0, ::) for the loopback one. The host's other
+// addresses run over it too, but telling them would cost every remote connect a system call.
+bool on_loopback(const net::ip::address& address) {
+    const net::ip::address plain = unmapped(address);
+    return plain.is_loopback() || plain.is_unspecified();
+}
 
 }  // namespace
 
@@ -128,17 +143,10 @@
         ec = last_error();
         return true;
     }
-    // On loopback the handshake has run within connect by the time it returns: a connection
-    // that already has its peer needs no writability wait (an epoll_ctl and a loop turn).
-    if (endpoint.address().is_loopback()) {
-        sockaddr_storage peer;
-        socklen_t length = sizeof peer;
-        if (::getpeername(socket.native_handle(), reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-            ec = {};
-            return true;
-        }
-    }
-    return false;
+    // On loopback the handshake, or the refusal, has normally run within connect by the time it
+    // returns: a connect that has its answer needs no writability wait (an epoll_ctl and a loop
+    // turn). One without an answer yet (the listener's queue is full) waits like a remote one.
+    return on_loopback(endpoint.address()) && connect_ended(socket, ec);
 }
 
 bool receive_now(TcpSocket& socket, const net::mutable_buffer& space, std::size_t& n,
@@ -271,8 +279,10 @@
         ec = net::error::operation_aborted;
         return true;
     }
+    // Asked after the reactor's wait, and on loopback right after the connect itself.
     // One poll tells the three apart: writable and nothing wrong, the connection is made; an
-    // error or hang-up, it failed (SO_ERROR says why); nothing at all, the SYN is unanswered yet.
+    // error or hang-up, it failed (SO_ERROR says why); nothing at all, the SYN is unanswered yet
+    // (`ec` is left alone then).
     pollfd p{socket.native_handle(), POLLOUT, 0};
     int n;
     do n = ::poll(&p, 1, 0);
